The login window's behaviour on a slow gateway is tested only for a refusal, and only for what is held back or repainted meanwhile. Nothing checks that the hourglass stands during the wait, that a slowly accepted login shows the target only once the wait is over, or that a slow refusal leaves the window ready for a second attempt. These are the moments when a user sees a slow login go right or wrong. Please cover them. The simulated user input should be shared by the slow tests that need it, and the existing slow test must keep its checks.

The existing slow test opens a `FaultServer` that trickles the reply "01" in 12-byte pieces with 250 ms between them, and it points `mdlGenel::GatewayUrl` there. "01" is a refusal, so the only slow path exercised today ends with the login window still open. A slow reply that accepts the account is never sent, although that is the case a user hopes for.

The second gap is what the window looks like while it waits. The existing test counts ticks, paints and clicks, and it reads the state of the windows after `btnOturumAc->click()` has returned. The click returns only after the reply, so a check placed after it cannot say whether the hourglass was up in the meantime, or whether the target was loaded too early.

To see the wait from inside, I need code that runs during it. `vb::Timer` has a switch for this, `setRunsWhileWaiting`, meant for handlers that only show progress. A handler that only reads the windows and counts fits that rule, so a small `WaitWatch` class can own such a timer and look every 50 ms.

I considered looking from a second thread instead, since the test already uses one to post events. That would read widgets off the main thread, which Qt does not allow. An event filter on paint events is another option, but it looks only when something repaints, and a window with the wrong image might not repaint at all. The timer gives regular looks on the right thread.

The watch must not count a tick that comes after the reply. On an accepted login the window is unloaded and the target is shown inside the same click, and I do not know whether showing a form turns the event loop. `look()` therefore returns early unless `vb::Waiting()` is true, and it reaches the login window through `forms::IfLoaded`, which never loads one. For the target it uses `forms::IsLoaded`, because `forms::Get<frmHedef>()` would load the very form whose absence is being checked.

Each look adds to `looks`, to `hourglass` when the hourglass is visible and the info image is not, and to `targets` when the target is loaded. Comparing `hourglass` with `looks` states that the hourglass stood at every look, not merely at one. That comparison would pass trivially with no looks, so both new tests also require at least five. The existing test asks the same minimum of the wait window's own timer at the same interval.

The timing leaves plenty of room. With the headers that `FaultServer` adds, the reply "01" is 100 bytes long, which makes nine pieces and eight pauses, about two seconds. The reply "100\nFIRMA\n" comes to 109 bytes, hence ten pieces and nine pauses, about two and a quarter seconds. At 50 ms a look, five looks need only a fraction of either wait, even on a busy machine.

The scaffolding for user input is the awkward part of the present test. The button, the click counter, the lambda that builds the press and release events, the key and close events and the posting thread all sit inline, tied together by local captures. A second slow test that wants a click during the wait would have to copy most of it. I move it into two small classes, `Elsewhere` for the button and its counts and `Person` for the events and the thread.

`Person` keeps the two constraints that the inline version observes. The events are built when `clicks`, `types` or `closes` is called, which happens on the main thread, and only `QCoreApplication::postEvent` runs on the other thread, after the same 400 ms sleep. The order also stays as it is now: the click, then the key, then the close. Its destructor joins a thread that is still joinable, so a test that leaves early does not terminate the whole program.

For the existing test this is a change of form only. The `clicks` counter moves into `elsewhere`, so its two checks read `elsewhere.clicks`, with the same expected values of 0 before the event loop turns and 1 after. I keep that test in one piece and do not split it by topic, because its value lies in the combination: the progress timer ticks while the other timer, the click, the key and the close are all held back.

The slow refusal test sends "01" and expects one message box, one request body at the server and a restored window. It then has the server answer "100\nFIRMA\n" at once, fills the fields again and clicks a second time. I refill the fields because I do not want the test to depend on whether a refusal leaves the password in place. The second click must bring the count of request bodies to two, add no message box, unload the login window and show the target.

The slow acceptance test uses "100\nFIRMA\n" from the start, with the save box ticked. Under the present tests this reply never arrives slowly, so a target loaded before the reply would go unnoticed. Under the new test, any look that finds `frmHedef` loaded makes `targets` greater than 0 and fails. After the click the login window must be gone, the target visible, and the name "ali" present both in `mdlGenel::UserName` and in the stored `kullanici_adi`.

That test also clicks elsewhere during the wait, because the existing test shows held-back input only after a refusal. Here I cannot simply expect zero clicks right after the login returns, since showing the target may turn the event loop. `Elsewhere` therefore counts separately the clicks that arrive while `vb::Waiting()` is true. That count must be 0, and after `QApplication::processEvents()` the total must be 1, so the click is neither early nor lost.

I leave out a few neighbouring cases on purpose. What becomes of a key or a close request posted to a login window that an accepted login then unloads is not settled by anything I can rely on, so I add no expectation for it. The cost of the two new tests is about four seconds of waiting, which seems acceptable for behaviour that a fast fake gateway cannot show. The comment at the top that speaks of a slow server in the last test also has to be corrected, since three tests use one now.

@@ -4,7 +4,7 @@
  * when the target appears. A test opens the window, hands it frmHedef as the target, fills the
  * fields and clicks the log-in button. It then reads back message boxes, request bodies, mdlGenel
  * and the tbl_ayarlar row. mdlGenel::GatewayUrl points at the fake gateway, or at a slow fault
- * server in the last test, so each case picks the reply body and its HTTP status. Tear-down
+ * server in the last three tests, so each case picks the reply body and its HTTP status. Tear-down
  * unloads every form and resets the shared state.
  */
 #include "data/database.h"
@@ -40,6 +40,82 @@
 
 // Title expected on the missing-input message box.
 const QString kTitle = QStringLiteral("Quillmere Kullanıcı girişi");
+
+// A reply sent in pieces of 12 bytes, 250 ms apart. Its headers alone take several pieces, so the
+// login waits on it for well over a second.
+FaultServer::Act slowly(const std::string& reply) { return FaultServer::trickle(reply, 250, 12); }
+
+// A button in another window of the program, counting its clicks.
+class Elsewhere : public QPushButton {
+public:
+    Elsewhere() : QPushButton(QStringLiteral("Başka")) {
+        QObject::connect(this, &QPushButton::clicked, [this] {
+            ++clicks;
+            if (vb::Waiting()) ++clicksInWait;
+        });
+        show();
+    }
+    int clicks = 0;
+    int clicksInWait = 0;
+};
+
+// What a person does while a request waits. The events are made by the calls below: making one
+// needs the main thread. start() posts them in that order from another thread, after 400 ms, so
+// that they arrive during the wait. Qt takes ownership of the posted events.
+class Person {
+public:
+    ~Person() { join(); }
+    void clicks(QWidget& target) {
+        const QPointF at(5, 5);
+        const QPointF global = target.mapToGlobal(at);
+        events_.push_back({&target, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
+                                                    Qt::LeftButton, Qt::NoModifier)});
+        events_.push_back({&target, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
+                                                    Qt::NoButton, Qt::NoModifier)});
+    }
+    void types(QWidget& editor, Qt::Key key, const QString& text) {
+        events_.push_back({&editor, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text)});
+    }
+    void closes(QWidget& window) { events_.push_back({&window, new QCloseEvent}); }
+    void start() {
+        thread_ = std::thread([this] {
+            QThread::msleep(400);
+            for (const auto& [receiver, event] : events_) QCoreApplication::postEvent(receiver, event);
+        });
+    }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::vector<std::pair<QObject*, QEvent*>> events_;
+    std::thread thread_;
+};
+
+// Looks at the windows every 50 ms while the request waits, and only then.
+class WaitWatch {
+public:
+    WaitWatch() {
+        timer_.onTimer = [this] { look(); };
+        timer_.setRunsWhileWaiting(true);
+        timer_.setInterval(50);
+        timer_.setEnabled(true);
+    }
+    int looks = 0;
+    int hourglass = 0;  // looks that found the hourglass in place of the info image
+    int targets = 0;    // looks that found the target loaded
+
+private:
+    void look() {
+        const auto* w = forms::IfLoaded<frmGiris>();
+        if (!vb::Waiting() || !w) return;
+        ++looks;
+        if (w->imgHour->isVisibleTo(w) && !w->imgInfo->isVisibleTo(w)) ++hourglass;
+        // IsLoaded, as Get would load the target.
+        if (forms::IsLoaded<frmHedef>()) ++targets;
+    }
+    vb::Timer timer_;
+};
 
 class LoginTest : public ::testing::Test {
 protected:
@@ -316,7 +392,7 @@
 // runs: no other timer, no input, no close. What was held back comes once
 // the wait is over.
 TEST_F(LoginTest, WhileTheRequestWaitsTheWindowsRepaintAndNothingElseRuns) {
-    FaultServer slow(FaultServer::trickle("01", 250, 12));
+    FaultServer slow(slowly("01"));
     mdlGenel::GatewayUrl = slow.url();
     auto& w = open();
     fill(QStringLiteral("ali"), QStringLiteral("pw"));
@@ -352,31 +428,12 @@
     // Enabled just before the click, so any tick counted before the wait ends must have come
     // during the wait.
     other.setInterval(300);
-    QPushButton elsewhere(QStringLiteral("Başka"));
-    elsewhere.show();
-    int clicks = 0;
-    QObject::connect(&elsewhere, &QPushButton::clicked, [&] { ++clicks; });
-    // What a person does meanwhile, arriving while the request waits. The
-    // events are made here: making one needs the main thread.
-    auto click = [&] {
-        const QPointF at(5, 5);
-        return std::vector<QEvent*>{
-            new QMouseEvent(QEvent::MouseButtonPress, at, elsewhere.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                            Qt::NoModifier),
-            new QMouseEvent(QEvent::MouseButtonRelease, at, elsewhere.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier)};
-    };
-    std::vector<QEvent*> meanwhile = click();
-    auto* key = new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    auto* close = new QCloseEvent;
-    // The 400 ms sleep makes the posted events arrive while the request is still waiting.
-    // postEvent may be called from another thread, and Qt takes ownership of the posted events.
-    std::thread person([&] {
-        QThread::msleep(400);
-        for (QEvent* e : meanwhile) QCoreApplication::postEvent(&elsewhere, e);
-        QCoreApplication::postEvent(w.txtUserName->editor(), key);
-        QCoreApplication::postEvent(&w, close);
-    });
+    Elsewhere elsewhere;
+    Person person;
+    person.clicks(elsewhere);
+    person.types(*w.txtUserName->editor(), Qt::Key_X, QStringLiteral("x"));
+    person.closes(w);
+    person.start();
 
     other.setEnabled(true);
     QElapsedTimer clock;
@@ -395,14 +452,14 @@
     EXPECT_NE(std::find(paints.shown.begin(), paints.shown.end(), 25), paints.shown.end());
     // No tick and no click came through during the wait.
     EXPECT_EQ(otherTicks, 0);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(elsewhere.clicks, 0);
     EXPECT_EQ(w.txtUserName->Text(), QStringLiteral("ali"));
     EXPECT_TRUE(forms::IsLoaded<frmGiris>());
 
     // Held back, not lost: the input and the close come after the wait, as a
     // blocked window's queued messages do, and the other timer ticks again.
     QApplication::processEvents();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(elsewhere.clicks, 1);
     EXPECT_EQ(w.txtUserName->Text(), QStringLiteral("alix"));
     EXPECT_FALSE(forms::IsLoaded<frmGiris>());
     while (otherTicks == 0 && clock.elapsed() < waited + 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -411,4 +468,55 @@
     wait.Timer1->setEnabled(false);
 }
 
+TEST_F(LoginTest, ASlowRefusalShowsTheHourglassAndAllowsAnotherAttempt) {
+    FaultServer slow(slowly("01"));
+    mdlGenel::GatewayUrl = slow.url();
+    auto& w = open();
+    fill(QStringLiteral("ali"), QStringLiteral("pw"));
+    WaitWatch watch;
+    w.btnOturumAc->click();
+    EXPECT_GE(watch.looks, 5);
+    EXPECT_EQ(watch.hourglass, watch.looks);
+    EXPECT_EQ(watch.targets, 0);
+    EXPECT_EQ(services.msgBoxes->records().size(), 1u);
+    EXPECT_EQ(slow.bodies().size(), 1u);
+    EXPECT_TRUE(restored());
+
+    // The second attempt is answered at once, and accepted.
+    slow.act(FaultServer::answer(200, "100\nFIRMA\n"));
+    fill(QStringLiteral("ali"), QStringLiteral("pw2"));
+    w.btnOturumAc->click();
+    EXPECT_EQ(slow.bodies().size(), 2u);
+    EXPECT_EQ(services.msgBoxes->records().size(), 1u);
+    EXPECT_FALSE(forms::IsLoaded<frmGiris>());
+    EXPECT_TRUE(forms::Get<frmHedef>().isVisible());
+}
+
+TEST_F(LoginTest, ASlowAcceptanceShowsTheTargetOnlyOnceTheWaitIsOver) {
+    FaultServer slow(slowly("100\nFIRMA\n"));
+    mdlGenel::GatewayUrl = slow.url();
+    auto& w = open();
+    fill(QStringLiteral("ali"), QStringLiteral("pw"), QStringLiteral("K42"), true);
+    Elsewhere elsewhere;
+    Person person;
+    person.clicks(elsewhere);
+    WaitWatch watch;
+    person.start();
+    w.btnOturumAc->click();
+    person.join();
+
+    EXPECT_GE(watch.looks, 5);
+    EXPECT_EQ(watch.hourglass, watch.looks);
+    EXPECT_EQ(watch.targets, 0);
+    EXPECT_TRUE(services.msgBoxes->records().empty());
+    EXPECT_FALSE(forms::IsLoaded<frmGiris>());
+    EXPECT_TRUE(forms::Get<frmHedef>().isVisible());
+    EXPECT_EQ(mdlGenel::UserName, QStringLiteral("ali"));
+    EXPECT_EQ(stored(QStringLiteral("kullanici_adi")), QStringLiteral("ali"));
+    // The click elsewhere is held back here too, and not lost with the login window.
+    QApplication::processEvents();
+    EXPECT_EQ(elsewhere.clicksInWait, 0);
+    EXPECT_EQ(elsewhere.clicks, 1);
+}
+
 } // namespace
